When `read_line` gives up partway through a long line, because time ran out or because the line exceeds `max_line`, the bytes already read can be lost. The next call then starts in the middle of that line and returns its tail as if it were a whole line. A caller should be able to call `read_line` again after such a failure, with a new deadline or a larger limit, and get the complete line from its first byte. Error texts stay as they are, and other failures, such as a reset connection, still discard the partial line.

The trouble is in who owns the bytes while a line is being assembled. `read_line` appends what the buffer holds to a local string, advances `start_` past it, and calls `read_rest` when there was no newline. From then on the start of the line exists only in that local string. If `read_rest` fails, `read_line` returns the error and the string is destroyed, while the reader itself stays usable.

For a lost connection that is harmless, but running out of time says nothing bad about the connection. The rest of the line may arrive a moment later, and the next `read_line` takes it for the start of a new line. The caller gets a success holding a fragment, which is worse than an error because nothing marks it as one.

Take a line of 12000 bytes of which 10000 have arrived when the peer stalls for longer than `idle`. Under the present lines the call fails with the would-block text and the 10000 bytes are gone. When the remaining 2000 bytes come, the next call returns those 2000 bytes, newline included, as a line. With the new behaviour the first call fails with the same text, but the 10000 bytes become the unread contents of the buffer, so the next call starts from them and returns all 12000.

The length limit has the same flaw, and it is inconsistent as well. In `read_line` the check against `max_line` comes before `start_` moves, so a line found too long there stays in the buffer and can be read again with a larger limit. In `read_rest` the same failure discards what was collected. Suppose `max_line` is 9000, the string holds 8192 bytes and the next receive brings 809: `take` is 809, the room left is 808, and 9001 bytes vanish. I want both checks to leave the reader at the start of the line.

The natural place to keep the bytes is `buffer_`. It is already allowed to exceed `kBufferSize` when surplus follows a long line, and `fill` already gives that room back. A separate member for a pending line would need a change to the class and a second source for `read_line` to consult before the buffer. Putting the partial line back means the next call finds it as ordinary unread data. The buffer is empty whenever `read_rest` runs, because the branch without a newline has just consumed everything, so nothing is overwritten and the byte order holds.

Not every error should keep the bytes. After a connection reset, a later receive can report the end of the stream, and `read_line` would then return the kept part as a successful final line. So when a receive fails, I keep the line only when time ran out. That condition has two forms: the `kLate` text for the deadline, and the system's would-block text for the idle wait or for the descriptor's own receive time-out. An `Error` carries only its message, so I compare texts. The exchange code already recognises a closed or reset connection that way, through `system_error_text`, so this adds no new convention.

In the length case `read_rest` knows the cause directly and needs no comparison. At that point the string holds everything received, possibly including a newline and bytes after it, and all of it goes back. A second call with the same limit therefore fails again with the same message, where today it would return the remainder of the line. That is a visible difference, but it matches what the check in `read_line` does already, and a caller that raises the limit gets the line whole.

Copying needs some care, because these lines can be very large and a caller with a short idle wait may retry many times. Copying the line into the buffer on each failure and out again on each retry would be wasteful, so `put_back` moves the string into `buffer_`. On the way out, when there is no newline, `start_` is 0 and more than `kBufferSize` bytes are unread, `read_line` takes the buffer's string itself and leaves a fresh buffer of `kBufferSize` in its place. Smaller contents still go through `append`, so the common path is unchanged. The newline search does run again over the kept bytes on each retry, which I accept rather than store a search position.

One invariant matters in the move. `fill` reads up to `kBufferSize` bytes into the buffer, so the buffer must never become smaller than that. A partial line may be short, for example 100 bytes followed by a stall, so `put_back` enlarges the string to `kBufferSize` while `end_` records the 100 bytes that are real. In the other direction, `read_line` trims the string to `end_` before taking it, so that no unused room ends up in the line.

The timed-out receive leaves nothing stray behind either: the callback in `read_rest` returns `old` when `got` holds an error, so the string has exactly the bytes collected so far. The UTF-8 check probably needs no attention, since it is applied to the finished line, and a character split across two calls is joined again before that. If the stream ends after a resumed read, the kept part is returned without a newline, as an unterminated last line is now.

Two comments need to follow the behaviour. The overview at the top should say what happens to a line that a limit stops, and the remark in `fill` about room grown for surplus should also cover a kept line. The messages themselves stay identical, which matters because callers compare some of them exactly.

A test should use a socket pair and send part of a line, let the idle wait pass, send the rest and expect the full line from the second call. It should do this with a part below and a part above 8192 bytes, since they leave the buffer by different branches, and once with a deadline. Another case should exceed `max_line` beyond the first buffer, expect the same error twice, and then read the whole line and the one after it with a larger limit.

@@ -3,6 +3,10 @@
  * takes from the buffer and refills it only when empty; a line that outruns it goes to read_rest,
  * which reads straight into the string and puts the surplus back in the buffer. Both read through
  * receive, which polls only when the socket would block.
+ *
+ * A line that a limit stops is not lost: what was read of it is in the buffer again when read_line
+ * returns the error, so a later call, with more time or a larger max_line, gives the line from its
+ * first byte.
  */
 #include "clip/src/client/line_reader.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/utf8.hpp"
 
@@ -66,6 +71,25 @@
 
 namespace {
 constexpr std::string_view kLate = "no complete line before the deadline";
+
+// Whether a read failed because its time was up: the deadline, the idle wait or the descriptor's
+// own time-out. The connection is still good then and the rest of the line may yet come. After any
+// other error, such as a reset, a partial line must not be kept: the next read could meet the end
+// of the stream and return it as a last line without a newline.
+bool timed_out(const Error& error) {
+  return error.message == kLate || error.message == system_error_text(EAGAIN);
+}
+
+// Makes `line`, as far as it was read, the unread contents of a reader's buffer, which must have
+// none left. The string is moved, not copied: a line may be very long, and a caller with a short
+// idle wait may come here many times before it is complete.
+void put_back(std::string& buffer, std::size_t& start, std::size_t& end, std::string&& line) {
+  start = 0;
+  end = line.size();
+  buffer = std::move(line);
+  // fill reads up to kBufferSize bytes into the buffer and relies on that room being there.
+  if (buffer.size() < LineReader::kBufferSize) buffer.resize(LineReader::kBufferSize);
+}
 }  // namespace
 
 Result<std::size_t> LineReader::receive(char* data, std::size_t size, const ReadLimits& limits) {
@@ -74,7 +98,8 @@
 }
 
 Result<std::size_t> LineReader::fill(const ReadLimits& limits) {
-  // Room grown for what followed a long line is given back once it is read.
+  // Room grown for what followed a long line, or for a line that was put back, is given back once
+  // it is read.
   if (buffer_.size() > kBufferSize) {
     buffer_.resize(kBufferSize);
     buffer_.shrink_to_fit();
@@ -102,14 +127,23 @@
       got = receive(data + old, room, limits);
       return old + (got ? *got : 0);
     });
-    if (!got) return std::unexpected(got.error());
+    if (!got) {
+      // The failed read added nothing, so the line holds just the bytes that came before it.
+      if (timed_out(got.error())) put_back(buffer_, start_, end_, std::move(line));
+      return std::unexpected(got.error());
+    }
     if (*got == 0) return {};
     const char* const begin = line.data() + old;
     const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', *got));
     const std::size_t take = newline ? static_cast<std::size_t>(newline - begin) + 1 : *got;
     // Checked on each pass, newline or not, so old stays within max_line and the subtraction at
     // the top of the loop cannot wrap.
-    if (take > limits.max_line - old) return fail("line longer than {} bytes", limits.max_line);
+    if (take > limits.max_line - old) {
+      // All that was received goes back, with whatever followed a newline, as read_line leaves the
+      // buffer alone when it finds the line too long there.
+      put_back(buffer_, start_, end_, std::move(line));
+      return fail("line longer than {} bytes", limits.max_line);
+    }
     if (newline) {
       const std::size_t after = *got - take;
       if (buffer_.size() < after) buffer_.resize(after);
@@ -138,10 +172,19 @@
     const std::size_t take = newline ? static_cast<std::size_t>(newline - begin) + 1 : available;
     if (take > limits.max_line - line.size())
       return fail("line longer than {} bytes", limits.max_line);
-    line.append(begin, take);
-    // Without a newline this empties the buffer, which read_rest relies on because it overwrites
-    // the contents.
-    start_ += take;
+    // Without a newline either branch empties the buffer, which read_rest relies on because it
+    // overwrites the contents.
+    if (!newline && start_ == 0 && take > kBufferSize) {
+      // Mostly a long line that was put back: take the string itself instead of copying it, cut to
+      // the bytes that are unread, and leave a buffer of the usual size.
+      buffer_.resize(end_);
+      line = std::exchange(buffer_, std::string(kBufferSize, '\0'));
+      start_ = 0;
+      end_ = 0;
+    } else {
+      line.append(begin, take);
+      start_ += take;
+    }
     if (newline) break;
     if (auto rest = read_rest(line, limits); !rest) return std::unexpected(rest.error());
     break;
